`SheetPage::say` can alter record text while filling in a wording. A hole identifier or reason that itself contains something like `{depth}` or `{reason}` gets part of it replaced, so the printed note no longer matches the record. Identifiers and reasons should print exactly as entered, apart from the full stop that `{reason|stop}` adds. Tokens in the template's own texts, including the kind, must still be filled.

`say` builds its result with a chain of `QString::replace` calls: first `{kind}`, then `{hole}`, `{depth}`, `{reason|stop}` and `{reason}`. Each call searches the whole string produced by the call before it, including any value already put in. The hole identifier is therefore searched for the three tokens that come after it, and the text inserted for `{reason|stop}` is searched again for `{reason}`. The identifier and the reason come from the record rather than the template, so braces in them are plain characters and should be printed as such.

Two inputs show the effect. Take the wording `{hole} ends at {depth} m. {reason|stop}` with a depth of 12.5. With the identifier `BH{depth}` and the reason `Refusal`, the present code gives `BH12.50 ends at 12.50 m. Refusal.`, which names a hole that does not exist. With the identifier `BH1` and the reason `Hard {reason} layer`, the last sentence becomes `Hard Hard {reason} layer layer.`, because the reason is inserted into itself. A single pass gives `BH{depth} ends at 12.50 m. Refusal.` for the first input, and the second ends in `Hard {reason} layer.`.

Reordering the chain does not solve this. Whichever of the identifier and the reason goes in first is still searched for the tokens that follow. Escaping braces in the values would need a marker that no record could contain, plus a step to undo it. I prefer a small file-local helper that reads the wording from left to right, copies plain text, and appends the value wherever a known token starts. It continues after the token in the wording and never searches the output, so an inserted value cannot be expanded.

The kind needs separate treatment. `pit_kind` and `borehole_kind` belong to the template's wording, and the template's fixed texts may hold these tokens. A kind such as `Borehole {hole}` works today because `{kind}` is replaced first, and putting it into the single pass with the others would break that. I therefore keep its replacement as a first step and run the single pass over the result. A brace that starts no known token must be copied as it is, and the scan must resume at the next character, so that `{{depth}` still has its inner token filled. No token is a prefix of another, since `{reason}` and `{reason|stop}` differ after the word, so the order of the pairs does not matter.

For ordinary records the output stays the same: the depth keeps two decimals, the full stop rule is untouched, and an empty reason still adds nothing. The sheet's termination note passes the final depth and a reason through `say`, and its call does not change. A test should pin down both examples above, a kind that contains `{hole}`, an unknown token such as `{other}` left in place, and a wording that uses the same token twice.

@@ -24,6 +24,30 @@
 namespace drelk {
 
 namespace {
+
+// Fills the tokens in one pass over the wording. Filled values are never searched again, so a
+// value that happens to hold a token is printed as it stands; so is a brace that starts no token.
+QString fillTokens(const QString& wording, const std::vector<std::pair<QString, QString>>& tokens)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = wording.indexOf(QLatin1Char('{'), from);
+        if (open < 0)
+            return filled + wording.mid(from);
+        filled += wording.mid(from, open - from);
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&wording, open](const auto& each) {
+            return wording.mid(open, each.first.size()) == each.first;
+        });
+        if (token == tokens.end()) {
+            filled += QLatin1Char('{');
+            from = open + 1;
+        } else {
+            filled += token->second;
+            from = open + token->first.size();
+        }
+    }
+}
 
 PdfFace faceOf(const LogTextStyle& style)
 {
@@ -241,12 +265,14 @@
     // "{reason|stop}" ends its reason with exactly one added full stop when it lacks one; an empty
     // reason stays empty, so no stray stop is printed.
     const bool stop = !reason.isEmpty() && !reason.endsWith(QLatin1Char('.'));
-    return QString(wording)
-        .replace(QStringLiteral("{kind}"), snapshot.testPit() ? words.pit_kind : words.borehole_kind)
-        .replace(QStringLiteral("{hole}"), snapshot.identifier())
-        .replace(QStringLiteral("{depth}"), QString::number(depth, 'f', 2))
-        .replace(QStringLiteral("{reason|stop}"), stop ? reason + QLatin1Char('.') : reason)
-        .replace(QStringLiteral("{reason}"), reason);
+    // The kind is template text that may hold the other tokens, so it goes in before they are
+    // filled. The identifier and the reason are record text and must not be filled themselves.
+    const QString withKind = QString(wording).replace(
+        QStringLiteral("{kind}"), snapshot.testPit() ? words.pit_kind : words.borehole_kind);
+    return fillTokens(withKind, {{QStringLiteral("{hole}"), snapshot.identifier()},
+                                 {QStringLiteral("{depth}"), QString::number(depth, 'f', 2)},
+                                 {QStringLiteral("{reason|stop}"), stop ? reason + QLatin1Char('.') : reason},
+                                 {QStringLiteral("{reason}"), reason}});
 }
 
 void SheetPage::hit(const QRectF& r, const QString& table, const Json& record, std::optional<double> depth)
